The users XML fuzz target changes per-user settings through XML text alone. Setting one value by its path, and adding a section for a user, are never run, although both take names or a value from outside and save the user's file. Please make both reachable from the fuzz input, including a setting stored without a value. A refused change must leave the users as they were, and a successful one must be found by the ordinary lookup. First bytes 0 to 5 must keep their present operations.

The first byte picks the operation with `(data[0] & 0x7F) % 6`, so the switch can reach six operations, and `default` stands for `SetUsersXML`. Each one takes a whole XML text. Two other functions that change a user's settings are declared beside the ones already called: `SetUserSettingCreate`, which walks a backslash-separated path and stores one value, and `AddUserEnvSection`, which appends a section. They do their own checks on names, and on path elements and the value in the first case, so no amount of fuzzing here touches that code.

I add them as operations 6 and 7 rather than starting a new harness, because this one already has the right fields and the right checks. `section`, `subsection` and `branch` are split out for every input, the branch has the same backslash form as a settings path, and `text` can serve as the value. The refusal check and `CheckUsersReadBack` then apply without any change in their logic. The header of the settings functions promises that a refused name, value or path changes nothing, which is exactly what the comparison of `before` and `after` tests.

The modulus has to grow from 6 to 8, and this moves some inputs. First bytes 0 to 5 keep their operation, and so do 0x80 to 0x85, because bit 7 is masked off. Larger values can shift: 0x40 is 64, which gives operation 4 today and operation 0 afterwards. Any saved input with such a first byte therefore still runs but may exercise something else. I accept that, since keeping the old mapping would need a second selector in the input format. `SetUsersXML` becomes `case 5`, and `default` now stands for operation 7.

Bit 7 is read into `clear`, which only the branch operation uses so far. For operation 6 I let it mean that the value is a null pointer, because the setter treats null as a node without text, and an empty string is a different argument. Without this the null case would be out of reach, as a missing field always arrives as an empty string. `GetUserSetting` returns an empty string for a node without text, so the expected result with bit 7 set is the empty string.

The existing checks alone would miss a setter that answers `FR_OK` and stores nothing, or stores the value at the wrong node: memory and files would still agree. So after a success I look the result up again. For operation 6, `GetUserSetting` with the same names must return the value. For operation 7, `GetUserSectionNode` must find the section, which also holds when the section existed before, since that case is answered with 0 as well. Both lookups come before `CheckUsersReadBack`, because the parser turns a carriage return into a line feed, and an exact comparison after the reload would fail on a value that contains one.

The last field may contain NUL bytes, while the setter receives `text.c_str()` and stops at the first one. The expected value is therefore built from `text.c_str()` too, not from `text` itself.

Take first byte 0x06, the name of an existing user, section `Env`, subsection `App`, branch `View\Colour` and text `red`. Today 6 % 6 is 0, so `SetUserXML` gets `red` as a user document, which is not a USER element and is refused. With the new lines `SetUserSettingCreate` makes the missing nodes and the lookup must return `red`. With first byte 0x86 the same input stores no value, and the lookup must return an empty string. With branch `View\\Colour`, written with two backslashes in a row, the empty path element is refused with 2, and the dump of the users must equal the one taken before. Seeds for these three inputs would cover the new paths well.

@@ -5,7 +5,11 @@
 //   0 SetUserXML   1 UpdateUserXML   2 SetUserSettingsXML   3 SetUserDataXML
 //   4 SetUserAppBranchXML (clear when bit 7 of the first byte is set)
 //   5 SetUsersXML
-// A refused text must leave the users as they were (a failure after a change
+//   6 SetUserSettingCreate (the branch is the path, the text the value; a null
+//     value when bit 7 of the first byte is set)
+//   7 AddUserEnvSection (user name and section only)
+// After 6 and 7 succeed, the lookups must find the value or the section.
+// A refused change must leave the users as they were (a failure after a change
 // reloads them from the files), and whatever the answer, the users in memory
 // must be the users the version-2 files give when read afresh.
 // PASSWORDV2 is renamed in the texts of operations 0 and 1, which would hash
@@ -21,7 +25,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const int op = (data[0] & 0x7F) % 6;
+  const int op = (data[0] & 0x7F) % 8;
   const bool clear = (data[0] & 0x80) != 0;
   std::vector<std::string> f = fuzz::SplitFields(data + 1, size - 1, 5);
   const char* name = f[0].c_str();
@@ -44,16 +48,39 @@
       rc = SetUserAppBranchXML(kUnboundedSettings, name, section, subsection, branch, clear ? 1 : 0, text.c_str());
       what = "SetUserAppBranchXML";
       break;
-    default: rc = SetUsersXML(text.c_str()); what = "SetUsersXML"; break;
+    case 5: rc = SetUsersXML(text.c_str()); what = "SetUsersXML"; break;
+    case 6:
+      rc = SetUserSettingCreate(kUnboundedSettings, name, section, subsection, branch,
+                                clear ? nullptr : text.c_str());
+      what = "SetUserSettingCreate";
+      break;
+    default: rc = AddUserEnvSection(kUnboundedSettings, name, section); what = "AddUserEnvSection"; break;
   }
   FUZZ_CHECK(rc != FR_CANNOT_OPEN_FILE && rc != FR_WRITE_FAILED, "%s: a save failed: %d", what, rc);
   if (rc != FR_OK) {
-    // A refused text changes nothing; a failure after the users changed
+    // A refused change changes nothing; a failure after the users changed
     // reloads them from the files, which still hold the users as they were.
     const std::string after = fuzz::DumpAllUsers();
     FUZZ_CHECK(after == before, "%s: refused with %d but the users changed\n  %s", what, rc,
                fuzz::FirstDifference(before, after).c_str());
   }
+  if (rc == FR_OK && op == 6) {
+    // The same path gives the value just set ("" for a null one). Looked up
+    // before the files are read back, which turns a CR of the value into LF.
+    int reason = FR_OK;
+    const std::optional<std::string> found = GetUserSetting(name, section, subsection, branch, &reason);
+    const std::string wanted = clear ? "" : text.c_str();
+    std::string shown;
+    fuzz::AppendQuoted(shown, found);
+    FUZZ_CHECK(found == wanted, "%s: the lookup does not give the value set: %d\n  %s", what, reason,
+               shown.c_str());
+  }
+  if (rc == FR_OK && op == 7) {
+    // Added now or there before: the section is found either way.
+    int reason = FR_OK;
+    const XMLNode* added = GetUserSectionNode(name, section, &reason);
+    FUZZ_CHECK(added != nullptr, "%s: the section is not found: %d", what, reason);
+  }
   fuzz::CheckUsersReadBack(what);
   return 0;
 }
